Several Zick saddle test cases check less than their comments claim, so a wrong branch could pass unnoticed. The 0.501 limit test says K1 becomes pi but reads only a flag. The horn test at L = 8R cannot tell the long-vessel form from the short one, because they agree there. The internal pressure claim is checked for one stress only, and the ring coefficients outside the table for one of the two values. Row 1 is spelled out for six coefficients but compared for two. Make these cases prove what they state, keeping the existing expectations.

The problem here is in the tests' own logic. Several cases state a rule in a comment and then assert something weaker, so an implementation that breaks the rule still passes. I want each of these cases to fail when its stated rule is broken, with every existing expectation kept.

The clearest instance is HornAtLEqualEightRUsesTheLongVesselForm. The long form of the horn stress has the term 3 K6 Q/(2 t'^2), and the short form has 12 K6 Q R/(L t'^2). At L = 8R the factor 12 R/L is exactly 3/2, so the two terms are identical. The check at L = 98 in therefore expects -2813.5 psi, which both forms give, and it says nothing about which one runs. Only the 97.9 in check separates them, and it only covers the short side.

The forms have to be compared away from 98 in. At L = 98.1 in the long form still gives -2813.5 psi, while the short form gives -276.63 - 2534.3 = -2810.9 psi. The gap of about 2.6 psi is wider than the tolerance of 1.0, so a switch placed too high now fails. I also want a length well inside the short range, where the dependence on L is large. At L = 6R = 73.5 in the second term grows by 8/6 to 3382.5, so the stress is -3659.1 psi, far from the long form's -2813.5. I keep the 98 in check, because it still pins the value where the forms meet, and I correct its comment to say so.

HeadStiffensUpToAOverR0501 has the same weakness in another shape. Its comment says that K1 = pi at A/R = 0.501 and that the shear for A <= R/2 is not used, yet the case reads only head_stiffens. Code that sets the flag correctly but picks the wrong K1 passes today. The stress that exposes K1 best is comp_saddle, because its sign is defined as negative and it uses K1 on the top fibre where the moment sags.

At these distances the moment does sag, since Q A (1 - f) reduces to Q (A^2 - R^2/2)/L and A is well below 0.707 R. With L = 8000 in and A = 501 in the moment is -62249.75 lb in, and dividing by pi R^2 t' gives -0.07926 psi. At A = 501.1 in the moment is almost the same, -62224.70 lb in, but K1 = 0.334929 makes the stress -0.74314 psi. If the unstiffened K1 were used at 501 in, the result would be about -0.743 psi. The present lines accept that, and the new ones reject it by a wide margin.

I give this case its own length because saddles 501 in from each end need a shell longer than 1002 in, and bem_shell probably describes a much shorter one. A length of 8000 in makes the geometry possible and keeps the hand calculation short. The same result also lets me check the shear half of the comment. A = 501 in is greater than R/2 = 500 in, so shear_short must be zero, and shear must be 1.17069 (2000)/250 (0.87475) = 8.1925 psi. This matters because two limits, 0.5 and 0.501, lie close together, and this saddle position falls between them.

In the compression test, the comment says that the internal pressure plays no part, but after setting P to zero only comp_saddle is compared. The mid-span compression and external_stress are covered by the same statement. If comp_mid took a contribution from P, its check at the original pressure would probably catch it, but the explicit check of independence would not. I evaluate the zero-pressure shell once and compare all three results with the same expected values and tolerances as before.

The coefficient test passes the same c7 and c8 variables to successive calls. After the 100 degree call only c7 is read, and after the 190 degree call only c8. A function that forgot to write the other output would leave a stale value behind unnoticed: c8 would still be near 0.052 from the 121 degree call, where 0.053 is right. For the last row I compare c7 with zick_coefficient(31, 7), because the rule is that the last row is used, and I have no hand value for that entry to write down.

The same test lists six coefficients for row 1 and compares two of them. The comment already gives K3, K5, c7 and c8, so columns 3, 5, 7 and 8 can be asserted directly. A transposed column in that row would then show up. The table is addressed by coefficient number, so these column numbers follow from the names.

I considered tightening the horn tolerance instead of adding lengths, but no tolerance can separate two expressions that are equal at 98 in. All the new numbers come from formulas already written out in the comments, and I write the arithmetic next to each check in the same way, so that a reader can verify it by hand. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -82,6 +82,10 @@
     // Row 1 (120 deg): K1 0.335, K2 1.171, K3 0.880, K5 0.760, c7 0.340, c8 0.053.
     EXPECT_FLOAT_EQ(zick_coefficient(1, 1), 0.335f);
     EXPECT_FLOAT_EQ(zick_coefficient(1, 2), 1.171f);
+    EXPECT_FLOAT_EQ(zick_coefficient(1, 3), 0.880f);
+    EXPECT_FLOAT_EQ(zick_coefficient(1, 5), 0.760f);
+    EXPECT_FLOAT_EQ(zick_coefficient(1, 7), 0.340f);
+    EXPECT_FLOAT_EQ(zick_coefficient(1, 8), 0.053f);
     EXPECT_FLOAT_EQ(zick_coefficient(31, 8), 0.017f);
     EXPECT_FLOAT_EQ(zick_coefficient(16, 7), 0.300f);  // 150 deg
     float c7 = 0, c8 = 0;
@@ -90,7 +94,9 @@
     EXPECT_NEAR(c8, 0.052f, 1e-6f);
     zick_ring_coefficients(100.0f, c7, c8);  // below the table: first row
     EXPECT_FLOAT_EQ(c7, 0.340f);
+    EXPECT_FLOAT_EQ(c8, 0.053f);
     zick_ring_coefficients(190.0f, c7, c8);  // above: last row
+    EXPECT_FLOAT_EQ(c7, zick_coefficient(31, 7));
     EXPECT_FLOAT_EQ(c8, 0.017f);
     // The exact horn coefficient reproduces the tabulated c8 at 120, 150 and
     // 180 deg (0.053, 0.032, 0.017), a quarter of it for A/R <= 0.5, and 0
@@ -117,13 +123,28 @@
 TEST(ZickSaddle, HeadStiffensUpToAOverR0501) {
     // A/R = 0.501 counts as stiffened: K1 = pi and the shear for A <= R/2
     // is not used (A > R/2); A/R = 0.5011 is not stiffened.
+    // R = 1000 in, L = 8000 in: the moment Q A (1 - f) = Q (A^2 - R^2/2)/L
+    // sags, so the top fibre is in compression, with K1 R^2 t' below it:
+    //   A = 501 in: 2000 (251001 - 500000)/8000 = -62249.75 lb in;
+    //   K1 = pi: -62249.75/(pi (10^6)(0.25)) = -0.07926 psi.
+    //   A = 501.1 in: 2000 (251101.21 - 500000)/8000 = -62224.70 lb in;
+    //   K1 = 0.334929: -62224.70/(0.334929 (10^6)(0.25)) = -0.74314 psi.
+    // Shear at A = 501 in, by the form for A > R/2: K2 Q/(R t') (L - 2A)/L
+    //   = 1.17069 (2000)/250 (0.87475) = 8.1925 psi.
     ZickShell s = bem_shell();
     s.R = 1000.0f;
+    s.L = 8000.0f;
     ZickSaddle q = bem_saddle();
     q.A = 501.0f;
-    EXPECT_TRUE(zick_saddle_stresses(s, q).head_stiffens);
+    const ZickResult at_limit = zick_saddle_stresses(s, q);
+    EXPECT_TRUE(at_limit.head_stiffens);
+    EXPECT_NEAR(at_limit.comp_saddle, -0.07926f, 1e-4f);
+    EXPECT_NEAR(at_limit.shear, 8.1925f, 0.01f);
+    EXPECT_EQ(at_limit.shear_short, 0.0f);
     q.A = 501.1f;
-    EXPECT_FALSE(zick_saddle_stresses(s, q).head_stiffens);
+    const ZickResult above = zick_saddle_stresses(s, q);
+    EXPECT_FALSE(above.head_stiffens);
+    EXPECT_NEAR(above.comp_saddle, -0.74314f, 1e-3f);
 }
 
 TEST(ZickSaddle, HeadStressesWhenTheHeadStiffens) {
@@ -153,14 +174,23 @@
 
 TEST(ZickSaddle, HornAtLEqualEightRUsesTheLongVesselForm) {
     // L = 8R = 98 in: S4 = -Q/(4 t' b') - 3 K6 Q/(2 t'^2), as for the long
-    // vessel: -276.63 - 2536.9 = -2813.5 psi (K6 = 0.05285).
+    // vessel: -276.63 - 2536.9 = -2813.5 psi (K6 = 0.05285). The short form,
+    // with 12 K6 Q R / (L t'^2), has the same value here (12 R/L = 3/2), so
+    // the lengths on either side show which form is used.
     ZickShell s = bem_shell();
     s.L = 98.0f;
+    EXPECT_NEAR(zick_saddle_stresses(s, bem_saddle()).horn, -2813.5f, 1.0f);
+    // Just above, L = 98.1 in: the long form does not change with L; the
+    // short one would give -276.63 - 2534.3 = -2810.9.
+    s.L = 98.1f;
     EXPECT_NEAR(zick_saddle_stresses(s, bem_saddle()).horn, -2813.5f, 1.0f);
     // Just below: -Q/(4 t' b') - 12 K6 Q R / (L t'^2), L = 97.9 in:
     // 12 (0.05285)(2000)(12.25)/(97.9 (0.0625)) = 2539.5; S4 = -2816.1.
     s.L = 97.9f;
     EXPECT_NEAR(zick_saddle_stresses(s, bem_saddle()).horn, -2816.1f, 1.0f);
+    // Well below, L = 6R = 73.5 in: 2536.9 (8/6) = 3382.5; S4 = -3659.1.
+    s.L = 73.5f;
+    EXPECT_NEAR(zick_saddle_stresses(s, bem_saddle()).horn, -3659.1f, 1.0f);
 }
 
 TEST(ZickSaddle, RingSectionByParallelAxes) {
@@ -219,7 +249,10 @@
         EXPECT_NEAR(r.comp_mid, c.mid, 0.1f) << c.Pe;
         // The internal pressure plays no part.
         s.P = 0;
-        EXPECT_NEAR(zick_saddle_stresses(s, bem_saddle()).comp_saddle, c.saddle, 0.1f);
+        const ZickResult empty = zick_saddle_stresses(s, bem_saddle());
+        EXPECT_NEAR(empty.external_stress, c.external, 0.01f) << c.Pe;
+        EXPECT_NEAR(empty.comp_saddle, c.saddle, 0.1f) << c.Pe;
+        EXPECT_NEAR(empty.comp_mid, c.mid, 0.1f) << c.Pe;
     }
     // A shell stiffened by its head (A/R <= 0.501) acts whole: K = pi.
     // A = 6 in: f = 1 - 6/189 + 150.0625/(2 (6)(189)) = 1.034418, Q A (1 -
